The double-stop test says that an impatient operator presses Ctrl-C twice, but it sends SIGTERM both times. A Ctrl-C that ended the run with the wrong status, or without naming the tags the registry may have lost, would therefore pass this test. Cover a double Ctrl-C as well, for text and for JSON output. Keep the SIGTERM cases under their present names.

The comment above SecondSignal describes an operator who presses Ctrl-C twice, and Ctrl-C at a terminal delivers SIGINT. The helper that plays the operator, stop_twice, calls kill with SIGTERM both times and expects the status 128 + SIGTERM. The suite's only parameter is a bool that chooses JSON or text output, so neither of its two cases sends the signal that its comment is about. The interruption code treats SIGINT, SIGTERM and SIGHUP alike by contract: the first signal is noted, and a second one ends the process at once after the last words. This test should hold that contract for the key an operator really presses.

I give stop_twice a signal number, used for both kill calls and for the expected status. It defaults to SIGTERM, so a plain stop_twice(run) still does what it does now. The suite's parameter becomes a small struct holding the output format and the signal. Simply replacing SIGTERM with SIGINT would make the comment true, but it would lose the SIGTERM coverage, which matters for a supervisor that stops a job. A second test body for SIGINT would repeat the registry set-up and the checks on lost tags, although only the signal differs. Looping over both signals inside the test would hide which one failed, whereas separate parameters give each case its own name.

In the present text case, GetParam() is false, stop_twice sends 15 twice, and the expected status is 143. SIGINT is never sent, so a run that ended with 143 after a double Ctrl-C would go unnoticed. With the parameter {false, SIGINT}, stop_twice sends 2 twice and expects 130, and the output then goes through the same checks on the lost tags. With {false, SIGTERM}, the signal is still 15 and the status still 143.

I send the same signal twice and do not mix SIGINT with SIGTERM. A mixed pair raises the question of which signal decides the exit status, and that is a separate matter from the one here. I also leave SIGHUP out, because a closed terminal is not an operator pressing a key twice. The 20 ms pause between the signals stays, since two identical signals sent back to back could merge while the first is still pending, and that holds for SIGINT as much as for SIGTERM.

The SIGTERM cases keep the names Text and Json, so a test filter that selects them still works, and the new cases are TextCtrlC and JsonCtrlC. The struct gets a PrintTo, because otherwise a failure would show the parameter as raw bytes. The comments on the helper and on the suite have to mention both signals. What the cases pin down is the exit status for each signal, and that the record of possibly deleted tags is as complete after SIGINT as after SIGTERM, in both output formats.

@@ -316,25 +316,35 @@
   return out;
 }
 
-// Two SIGTERMs in a row, as an impatient operator gives them: what the run
-// wrote on stdout before it ended, by the signal's status.
-std::string stop_twice(Piped& run) {
-  kill(run.pid, SIGTERM);
+// The same signal twice in a row, as an impatient operator gives it: what the
+// run wrote on stdout before it ended, by the signal's status.
+std::string stop_twice(Piped& run, int signal_number = SIGTERM) {
+  kill(run.pid, signal_number);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(run.pid, SIGTERM);
+  kill(run.pid, signal_number);
   std::string out;
   drain(run.out_fd, out, std::chrono::seconds(30));
   close(run.out_fd);
-  EXPECT_EQ(wait_status(run.pid, std::chrono::seconds(30)), 128 + SIGTERM) << out;
+  EXPECT_EQ(wait_status(run.pid, std::chrono::seconds(30)), 128 + signal_number) << out;
   return out;
 }
 
-// An impatient operator presses Ctrl-C twice: the second signal ends the run
-// at once, and still names every tag whose DELETE the registry may have done.
-class SecondSignal : public ::testing::TestWithParam<bool> {};
+struct TwiceStopped {
+  bool json;          // --output json
+  int signal_number;  // sent twice: SIGINT is the operator's Ctrl-C
+};
+
+void PrintTo(const TwiceStopped& stopped, std::ostream* os) {
+  *os << (stopped.json ? "json " : "text ") << stopped.signal_number;
+}
+
+// An impatient operator presses Ctrl-C twice, or sends SIGTERM twice: the
+// second signal ends the run at once, and still names every tag whose DELETE
+// the registry may have done.
+class SecondSignal : public ::testing::TestWithParam<TwiceStopped> {};
 
 TEST_P(SecondSignal, EveryTagTheRegistryMayHaveLostIsNamed) {
-  const bool json = GetParam();
+  const bool json = GetParam().json;
   Scratch scratch;
   ModelRegistry registry;
   for (int i = 0; i < 30; ++i) registry.push("r", fmt::format("t{:02}", i));
@@ -353,7 +363,7 @@
   Piped run = start_piped(argv, env, scratch.file("err"), scratch.path());
   ASSERT_TRUE(registry.wait_held(2, std::chrono::seconds(60))) << read_file(scratch.file("err"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the rest of the window
-  std::string out = stop_twice(run);
+  std::string out = stop_twice(run, GetParam().signal_number);
   registry.release();  // the registry carries out what it was sent
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -419,9 +429,14 @@
   EXPECT_EQ(maybe_in(read_file(scratch.file("run.log"))), Tags{"r:u1"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, SecondSignal, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return std::string(p.param ? "Json" : "Text");
+INSTANTIATE_TEST_SUITE_P(Output, SecondSignal,
+                         ::testing::Values(TwiceStopped{false, SIGTERM},
+                                           TwiceStopped{true, SIGTERM},
+                                           TwiceStopped{false, SIGINT},
+                                           TwiceStopped{true, SIGINT}),
+                         [](const ::testing::TestParamInfo<TwiceStopped>& p) {
+                           return fmt::format("{}{}", p.param.json ? "Json" : "Text",
+                                              p.param.signal_number == SIGINT ? "CtrlC" : "");
                          });
 
 }  // namespace
